The effect clip tests repeat themselves. Creating a clip on the play field, checking that a live clip shows a given frame, and checking that a clip has left both the object list and its parent are spelled out again in several tests. The animation rows of the class table end in a bare true or false that says little to a reader. Please remove this repetition so that each test reads as its own scenario and a failure says which clip went wrong and how. Test names, requests, tick counts and expected values must stay as they are.

The tests in this file keep coming back to the same few steps, and each test writes them out in full. Four clips are made with `std::make_shared` followed by `create(true, field.get())`. Four places assert `isRegistered(...)` and then compare `content()->currentFrame()` with a number. Three clips are checked for having left both the object list and their parent. None of this is wrong, but the scenario of each test is harder to see than it should be.

The table for `ClipClasses` has a related problem. Ten of its eleven rows start with `Imports::ANIMATIONS` and end in `true` or `false`. To know what that last value means, I have to go back to the `held` member of `ClipClass`. The group adds nothing to those ten rows, and the bare boolean hides the one fact that separates them.

For the table I want two small functions, `leaving` and `holding`, that build a row of the animations group from a class name. A row then says what the clip does after its last frame. The `LevelExplosionBomb` row is the only one from `Imports::EXPLOSIONS`, so it keeps the full `ClipClass{...}` form, and a third function for a single row would not pay for itself.

The order of the rows and the names in them must not move, because the generator at the end of the instantiation turns the class name into the test name suffix. For example, `ClipClass{Imports::ANIMATIONS, "AnimationSafe", true}` becomes `holding("AnimationSafe")`, which returns the same three values. `leaving("AnimationIce")` likewise gives the animations group, that name and `false`. The parameterised test therefore receives the same input as today.

In the fixture, `removalClipOf` fills an `AnimationRequest`, sends `"create_animation"` and looks up the result with `registered<T>()`. The held clip test repeats the last two steps for a request of its own. I want a `clipFor<T>` that takes a finished request, sends it and returns the listed clip, so that both paths share the notification name and the lookup.

I considered giving `removalClipOf` another parameter for the class name, which would shorten the held clip test further. The two requests are not the same, though. `removalClipOf` always sets `pCoords` to 120 and 340, while the request in the held clip test leaves `pCoords` alone. Folding them together would place the safe clip at a different point in its container, and elements carry a flag, `needRemoveIfOutOfStage`, that makes their position matter. Keeping the request in the test and sharing only the sending avoids that question.

`clipFor` takes the request by value. The notification then gets a plain `AnimationRequest` variable, exactly as it does now, and I need no assumption about how the notification body is built from a const reference. The cost is one copy of a small struct in a test.

Creating a clip directly becomes `created<T>()`, which does the `make_shared` and `create(true, field.get())` pair and returns the pointer. It serves `UnnamedClip`, `AnimationSpring`, `AnimationDestroyBox` and `AnimationSafe`. In the level clear test the `pictures` entries are still set before the first clip is created, and that order has to stay, because the frames are presumably looked up while the clip is being created.

For the frame checks I prefer a function that returns `::testing::AssertionResult` over a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on with a clip that has already failed. With a returned result the caller writes `ASSERT_TRUE(liveOnFrame(clip, 11))`, the test stops at the right place, and the reported line is the one in the test.

`liveOnFrame` checks three things in order: the clip is listed, it has content, and the content shows the wanted frame. The middle step is useful in itself. Today the frame comparison follows the list check directly and dereferences `clip->content()`, so a listed clip that had lost its picture would crash the test program instead of failing one test.

Take the held clip with 12 frames after `tick(12)`. Today the test asserts the registration and then expects `currentFrame()` to equal 11, and the new call accepts exactly the same state. If the clip showed frame 10, the present lines would report that 10 and 11 differ. The new result also fails, and its message gives the clip's class name and says that it shows frame 10 instead of 11. If the clip had already left the list, the message would say that instead.

There is one small shift in strictness. The frame comparison is an `EXPECT_EQ` now, so a wrong frame lets the test continue, whereas under `ASSERT_TRUE` it ends the test. In the loop over ticks 1 to 9 that is an improvement, because one skipped frame would otherwise be reported again on every later tick. I keep the `"tick "` text there so that the first bad tick is still named.

`gone` covers the opposite state: the clip is not listed and `parent()` is null. I use it for the ice clip after its tenth tick and for the running and the held clip after `clearLevel()`, which are the places that check both facts today. When a clip is still listed, `gone` reports that and does not go on to the parent, so one failure message stands where two could appear. The test fails in the same situations either way.

The blast test checks only that the clip has left the list, and the test of clips without frames does the same after the level is cleared. I leave those as `isRegistered` checks, since asking for a null parent there would be a new expectation and this work is meant to change the shape of the tests only. For the same reason the level clear test keeps its registration checks after `tick(6)` and gains no frame numbers. What has to hold afterwards is that every test keeps its name, its tick counts and its expected values, and that the suite passes unchanged against the program.

@@ -23,6 +23,16 @@
     const char* name;
     bool held;
 };
+
+// Rows of the animations group, named by what the clip does after its last frame: a leaving clip is
+// removed, a holding one stays on that frame.
+ClipClass leaving(const char* name) {
+    return ClipClass{Imports::ANIMATIONS, name, false};
+}
+
+ClipClass holding(const char* name) {
+    return ClipClass{Imports::ANIMATIONS, name, true};
+}
 
 void PrintTo(const ClipClass& c, std::ostream* os) {
     *os << c.name;
@@ -50,16 +60,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ClipClasses,
-                         ::testing::Values(ClipClass{Imports::ANIMATIONS, "AnimationBonus", false},
-                                           ClipClass{Imports::ANIMATIONS, "AnimationDestroyBox", false},
-                                           ClipClass{Imports::ANIMATIONS, "AnimationIce", false},
-                                           ClipClass{Imports::ANIMATIONS, "AnimationGreen", false},
-                                           ClipClass{Imports::ANIMATIONS, "AnimationSpring", false},
-                                           ClipClass{Imports::ANIMATIONS, "AnimationShootCannon", false},
-                                           ClipClass{Imports::ANIMATIONS, "AnimationSafe", true},
-                                           ClipClass{Imports::ANIMATIONS, "AnimationBoss1", true},
-                                           ClipClass{Imports::ANIMATIONS, "AnimationBoss2", true},
-                                           ClipClass{Imports::ANIMATIONS, "AnimationBoss3", true},
+                         ::testing::Values(leaving("AnimationBonus"),
+                                           leaving("AnimationDestroyBox"),
+                                           leaving("AnimationIce"),
+                                           leaving("AnimationGreen"),
+                                           leaving("AnimationSpring"),
+                                           leaving("AnimationShootCannon"),
+                                           holding("AnimationSafe"),
+                                           holding("AnimationBoss1"),
+                                           holding("AnimationBoss2"),
+                                           holding("AnimationBoss3"),
                                            ClipClass{Imports::EXPLOSIONS, "LevelExplosionBomb", false}),
                          [](const ::testing::TestParamInfo<ClipClass>& info) {
                              // The class name becomes the suffix of the test name, so each row
@@ -98,8 +108,44 @@
         request.pCoords = platform::display::Point{120, 340};
         if (ownContainer)
             request.isOwnContainer = true;
+        return clipFor<T>(request);
+    }
+    // Sends a finished request and returns the clip of class T that is listed afterwards, or null.
+    // The request goes out as the caller filled it in; nothing is added here.
+    template <class T>
+    std::shared_ptr<T> clipFor(AnimationRequest request) {
         bus().sendNotification("create_animation", request);
         return registered<T>();
+    }
+    // A new clip created straight on the play field, with no request on the bus. Its frame count
+    // has to be in pictures before the call.
+    template <class T>
+    std::shared_ptr<T> created() {
+        auto clip = std::make_shared<T>();
+        clip->create(true, field.get());
+        return clip;
+    }
+    // Whether the clip is still listed and its picture shows this frame. A failure names the clip
+    // and says what is wrong with it; a clip that has lost its picture fails as well.
+    ::testing::AssertionResult liveOnFrame(const std::shared_ptr<LevelElementAnimation>& clip,
+                                           int frame) {
+        if (!isRegistered(clip))
+            return ::testing::AssertionFailure() << clip->className() << " is no longer listed";
+        if (!clip->content())
+            return ::testing::AssertionFailure() << clip->className() << " has no picture";
+        const int shown = clip->content()->currentFrame();
+        if (shown != frame)
+            return ::testing::AssertionFailure()
+                   << clip->className() << " shows frame " << shown << " instead of " << frame;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the clip has left both the object list and its display parent.
+    ::testing::AssertionResult gone(const std::shared_ptr<LevelElementAnimation>& clip) {
+        if (isRegistered(clip))
+            return ::testing::AssertionFailure() << clip->className() << " is still listed";
+        if (clip->parent())
+            return ::testing::AssertionFailure() << clip->className() << " still has a parent";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -120,12 +166,10 @@
     // tick has no frame left and takes the clip off the list and off its parent.
     for (int k = 1; k <= 9; ++k) {
         tick();
-        ASSERT_TRUE(isRegistered(clip)) << "tick " << k;
-        EXPECT_EQ(clip->content()->currentFrame(), k);
+        ASSERT_TRUE(liveOnFrame(clip, k)) << "tick " << k;
     }
     tick();
-    EXPECT_FALSE(isRegistered(clip));
-    EXPECT_EQ(clip->parent(), nullptr);
+    EXPECT_TRUE(gone(clip));
 }
 
 TEST_F(EffectClips, AHeldClipStaysOnItsLastFrameInTheElementsContainer) {
@@ -140,19 +184,16 @@
     request.levelElement = holder;
     request.animationClassName = "AnimationSafe";
     request.isOwnContainer = true;
-    bus().sendNotification("create_animation", request);
-    clip = registered<AnimationSafe>();
+    clip = clipFor<AnimationSafe>(request);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->parent(), holder->container().get());
     // Frame 11 is reached at tick 11. The twelfth tick would remove a clip that is not held, so it
     // is the first one to prove the hold.
     tick(12);
-    ASSERT_TRUE(isRegistered(clip));
-    EXPECT_EQ(clip->content()->currentFrame(), 11);
+    ASSERT_TRUE(liveOnFrame(clip, 11));
     EXPECT_FALSE(clip->playContent());
     tick(100);
-    ASSERT_TRUE(isRegistered(clip));
-    EXPECT_EQ(clip->content()->currentFrame(), 11);
+    ASSERT_TRUE(liveOnFrame(clip, 11));
     EXPECT_EQ(clip->parent(), holder->container().get());
 }
 
@@ -166,22 +207,19 @@
     ASSERT_TRUE(blast->content());
     EXPECT_EQ(blast->content()->numFrames(), 12);
     tick(11);
-    ASSERT_TRUE(isRegistered(blast));
-    EXPECT_EQ(blast->content()->currentFrame(), 11);
+    ASSERT_TRUE(liveOnFrame(blast, 11));
     tick();
     EXPECT_FALSE(isRegistered(blast));
 }
 
 TEST_F(EffectClips, AClipWithoutFramesNeverPlaysAndStaysUntilTheLevelIsCleared) {
-    auto unnamed = std::make_shared<UnnamedClip>();
-    unnamed->create(true, field.get());
+    auto unnamed = created<UnnamedClip>();
     EXPECT_FALSE(unnamed->content());
     tick(50);
     ASSERT_TRUE(isRegistered(unnamed));
     EXPECT_EQ(unnamed->frame(), 0);
     // A clip class whose frames are missing from the atlas behaves the same way.
-    auto spring = std::make_shared<AnimationSpring>();
-    spring->create(true, field.get());
+    auto spring = created<AnimationSpring>();
     EXPECT_FALSE(spring->content());
     tick(5);
     EXPECT_TRUE(isRegistered(spring));
@@ -193,10 +231,8 @@
 TEST_F(EffectClips, ALevelClearRemovesRunningAndHeldClips) {
     pictures["AssetAnimationDestroyBox"] = 10;
     pictures["AssetAnimationSafe"] = 4;
-    auto running = std::make_shared<AnimationDestroyBox>();
-    running->create(true, field.get());
-    auto held = std::make_shared<AnimationSafe>();
-    held->create(true, field.get());
+    auto running = created<AnimationDestroyBox>();
+    auto held = created<AnimationSafe>();
     // Six ticks fall between the two lengths: the four-frame clip has stopped on frame 3 while the
     // ten-frame clip is still under way, so one clear has to handle both states.
     tick(6);
@@ -204,10 +240,8 @@
     ASSERT_TRUE(isRegistered(held));
     ASSERT_FALSE(held->playContent()) << "held on its last frame";
     field->clearLevel();
-    EXPECT_FALSE(isRegistered(running));
-    EXPECT_FALSE(isRegistered(held));
-    EXPECT_EQ(running->parent(), nullptr);
-    EXPECT_EQ(held->parent(), nullptr);
+    EXPECT_TRUE(gone(running));
+    EXPECT_TRUE(gone(held));
 }
 
 TEST_F(EffectClips, PuttingAClipOnTheStageDoesNotCreateItAndAClipIgnoresTouches) {
